The stream tests for the render component use values that hide mistakes. The records that should be ignored come from the very component that reads them, so a record applied in part changes nothing the checks can notice. In the round trip, sender and receiver share the same origin, and no colour is compared. The byte layout is checked with white, rotation 0 and frame 0, so a swapped or missing field can pass. Make these tests use telling values, cover more cut lengths, and confirm that the rest of a record applies when its frame index is invalid.

The weakness is clearest in the test for ignored records. It puts a sheet with origin (8, 16) at (100, 200), packs that same sheet, damages the bytes and feeds them back to it. The checks then ask whether the position is still (100, 200) and the origin still (8, 16). Those are exactly the values that the undamaged part of the record holds.

Take the record cut to thirty bytes. The comment there says that the position is read in full and must not be applied. The record holds origin (8, 16) and corner (92, 184), so a faulty `unpack` that applied them would compute (100, 200) again and pass. Only the count of "was ignored" messages says anything about rejection, and a message alone does not prove that nothing was changed.

The NaN cases are a little stronger, because a NaN that reached the position or the origin would show. The comment promises more, though: an origin read before the bad value must not stick. With the NaN at offset 4, the first origin float is 8, and the receiver's is 8 as well. Keeping that half of the origin would leave no trace in the value.

The cure is a sender that differs from the receiver in whatever a record sets. I want a sheet with origin (3, 5) at (40, 50), showing frame 1, flipped both ways, rotated by 30 and coloured (10, 20, 30, 40). The receiver stays at (100, 200) with origin (8, 16), unflipped, on frame 0 and white. A thirty-byte record then holds origin (3, 5) and, as the unflipped corner, (37, 45). If either leaked into the receiver, the comparison with its earlier state would fail.

The comparison has to cover more than position and origin, since scale, rotation, colour, flips and frame index travel in the same record. Writing eight expectations after every damaged record would bury the test, so I gather the values in one tuple through `lookOf` and compare tuples. A struct with its own comparison would give named fields in a failure message, but it needs considerably more code. The loops also print the offset or the length, which is enough to find the failing case. The existing literal checks on (100, 200) and (8, 16) stay, so the starting values remain pinned by numbers as well.

The same sender suits the round trip. There, sender and receiver are both built with `Vector(8, 16)`, so a reader that threw the origin away would still end with equal rectangles and positions. With the sender at (3, 5) and the receiver at (8, 16), a lost origin shows up as a mismatch. The colour is not compared there today, and the tuple brings it in. `RenderComponent.h` describes the network form as carrying origin, corner, colour, rotation, scale, flips and frame index, so comparing these after `unpack` asks for nothing beyond that contract.

The file form is narrower: corner, origin, flips and frame index. After `read` I therefore expect the sender's origin, but rotation 0 and white, which are what the loaded sheet starts with. Comparing the whole tuple there would be wrong, because the sender is rotated by 30 and coloured. Stating the two untouched values makes the difference between the forms explicit in the test.

The byte-for-byte test has a related gap. It expects four colour bytes of 255, rotation 0 and a frame index of 0. If red and blue were written in the wrong order, the bytes would still be 255, 255, 255, 255. With the colour (10, 20, 30, 40), the same mistake writes 30, 20, 10, 40 and fails. In the same way, a rotation of 90 and a frame index of 1 show that the fields hold real values and not just zeros in the right number of places.

The expected bytes need care here. `DataStream.h` stores integers with the high byte first, so frame index 1 becomes 0, 0, 0, 1. In the network form its low byte lands at offset 37, as the existing comment says, and in the file form it is the last byte. Floats stay little-endian, which `put` already handles. The second frame rectangle has no origin of its own, so (8, 16) remains, and the corner is still (92, 184). The horizontal flip loop needs no change, because the offsets of scale and flip do not move.

The cut records need more lengths. In the network form, 3 bytes end inside the first float, 10 end after the origin but inside the corner, 18 end inside the colour and 30 end inside the vertical scale. Since a short read clears a sticky good flag in `DataStream`, the rejection that already happens at thirty bytes must also happen for every shorter cut. I stay at or below the lengths tested now, because I have not checked how `unpack` treats a record that breaks off in its last fields.

The cut for `read` has its own flaw: it takes the first ten bytes of the packed network record, not of a file record. Both forms start with four floats, so the cut still falls inside the third one, but the values before it are the origin where the file form has its corner. I take the bytes from `write` instead and cut them to 3 and 10. The expected number of log messages rises from 6 to 10, from four NaN records and six cut ones.

I leave NaN values in the file form out of the test. Probably `read` refuses them as `unpack` does, but the present checks do not establish it, and a test that guesses would be worse than none. That needs a look at the implementation first.

The last case replaces the low byte of the frame index with 5, which lies outside the two rectangles. The comment says that the rest applies, yet only the frame index of 0 is checked, and a reader that dropped the whole record would pass. With the different sender I can expect its complete tuple, with the frame index set to 0. Both frames are 32 x 32, so the flips shift the position by the same amount whichever frame the receiver shows, and the position should equal the sender's.

Taken together, the tests should pin down three things: a rejected record leaves no value behind, an accepted one carries every value its form holds, and the bytes have the right order. The production code needs no change for any of this. All the expectations follow from the documented stream forms and from behaviour that the present tests already state in their comments, so I expect them to pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -102,6 +103,28 @@
         definition.data.frames.emplace_back(0, 0, 32, 32, origin);
         definition.data.frames.emplace_back(32, 0, 32, 32);
         return make(definition);
+    }
+
+    // A sheet whose place, frame, flips, rotation and colour all differ from those of a new one, so
+    // that a value lost from a record, or applied when it should not be, shows.
+    boost::shared_ptr<RenderComponent> distinctSheet()
+    {
+        auto render = sheet(Vector(3, 5));
+        render->setPosition(40, 50, 0);
+        render->setFrame(AnimationFrame(1, 0));
+        render->flipX(true);
+        render->flipY(true);
+        render->setRotation(30);
+        render->setColor(sf::Color(10, 20, 30, 40));
+        return render;
+    }
+
+    // The values that a network record sets, as one tuple, so that a single comparison covers them.
+    static auto lookOf(const RenderComponent& render)
+    {
+        return std::make_tuple(render.getFrameIndex(), render.getPosition(), render.getOrigin(),
+                               render.getScale(), render.getRotation(), render.getColor(),
+                               render.getFlipX(), render.getFlipY());
     }
 
     // As a member it exists before SetUp runs and is removed only after TearDown, so the cache is
@@ -428,6 +451,11 @@
 TEST_F(RenderComponentTest, BothStreamFormsWriteTheUnflippedTopLeftByteForByte)
 {
     auto render = sheet(Vector(8, 16));
+    // Four different colour channels, a rotation and the second frame: with white, 0 and 0 a
+    // swapped or missing value could write the same bytes.
+    render->setFrame(AnimationFrame(1, 0));
+    render->setColor(sf::Color(10, 20, 30, 40));
+    render->setRotation(90);
     render->setPosition(100, 200, 0);
 
     Bytes network;
@@ -437,19 +465,20 @@
     put(network, 16);
     put(network, 92);
     put(network, 184);
-    network.insert(network.end(), {255, 255, 255, 255});
-    put(network, 0);
+    network.insert(network.end(), {10, 20, 30, 40});
+    put(network, 90);
     put(network, 1);
     put(network, 1);
     // These ten bytes start at offset 32 with the horizontal flip. Offset 37 is the low byte of
     // the frame index, and the last byte belongs to the empty shown-image marker.
-    network.insert(network.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    network.insert(network.end(), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     Bytes file;
     put(file, 92);
     put(file, 184);
     put(file, 8);
     put(file, 16);
-    file.insert(file.end(), {0, 0, 0, 0, 0, 0});
+    // Integers are stored with the high byte first, so the frame index ends in its 1.
+    file.insert(file.end(), {0, 0, 0, 0, 0, 1});
 
     for (bool flipped : {false, true}) {
         render->flipX(flipped);
@@ -474,12 +503,9 @@
 
 TEST_F(RenderComponentTest, AFreshComponentShowsWhatAFlippedSenderShowed)
 {
-    auto sender = sheet(Vector(8, 16));
-    sender->setPosition(100, 200, 0);
-    sender->setFrame(AnimationFrame(1, 0));
-    sender->flipX(true);
-    sender->flipY(true);
-    sender->setRotation(30);
+    // Its origin is (3, 5) and that of the receivers (8, 16), so the origin has to come from the
+    // record.
+    auto sender = distinctSheet();
     vd::DataStream packed;
     sender->pack(packed);
 
@@ -491,8 +517,7 @@
         vd::DataStream stream = streamOf(bytesOf(packed));
         receiver->unpack(stream);
         EXPECT_EQ(receiver->getRect(), sender->getRect()) << receiverFlipped;
-        EXPECT_EQ(receiver->getPosition(), sender->getPosition());
-        EXPECT_EQ(receiver->getScale(), sender->getScale());
+        EXPECT_EQ(lookOf(*receiver), lookOf(*sender)) << receiverFlipped;
         EXPECT_EQ(receiver->getFrameIndex(), 1);
         EXPECT_TRUE(receiver->getFlipX());
         EXPECT_TRUE(receiver->getFlipY());
@@ -504,6 +529,10 @@
     auto loaded = sheet(Vector(8, 16));
     loaded->read(saved, 1);
     EXPECT_EQ(loaded->getPosition(), sender->getPosition());
+    EXPECT_EQ(loaded->getOrigin(), Vector(3, 5));
+    // The file form carries neither rotation nor colour, so both stay as they were.
+    EXPECT_EQ(loaded->getRotation(), 0);
+    EXPECT_EQ(loaded->getColor(), sf::Color::White);
     EXPECT_EQ(loaded->getFrameIndex(), 1);
     EXPECT_TRUE(loaded->getFlipX() && loaded->getFlipY());
 
@@ -523,9 +552,16 @@
 {
     auto render = sheet(Vector(8, 16));
     render->setPosition(100, 200, 0);
+    // The records come from a component that looks different, as the receiver's own values would
+    // hide a record that was applied in part.
+    auto sender = distinctSheet();
     vd::DataStream good;
-    render->pack(good);
+    sender->pack(good);
     const Bytes packed = bytesOf(good);
+    vd::DataStream goodFile;
+    sender->write(goodFile);
+    const Bytes written = bytesOf(goodFile);
+    const auto before = lookOf(*render);
 
     vd::test::LogCapture log;
     // Offsets of the two origin floats and the two corner floats. One bad value rejects the whole
@@ -538,17 +574,25 @@
         render->unpack(stream);
         EXPECT_EQ(render->getPosition(), Vector(100, 200)) << at;
         EXPECT_EQ(render->getOrigin(), Vector(8, 16)) << at;
-    }
-    // Thirty bytes end inside the vertical scale at 28 to 31, after the position was read in full;
-    // that position must not be applied either. The ten bytes below end within the file form's
-    // third float.
-    vd::DataStream cut = streamOf(Bytes(packed.begin(), packed.begin() + 30));
-    render->unpack(cut);
-    vd::DataStream cutFile = streamOf(Bytes(packed.begin(), packed.begin() + 10));
-    render->read(cutFile, 1);
+        EXPECT_EQ(lookOf(*render), before) << at;
+    }
+    // These end inside the first origin float, the corner, the colour and the vertical scale at 28
+    // to 31. In the last two the position was read in full; it must not be applied either.
+    for (std::size_t length : {3u, 10u, 18u, 30u}) {
+        vd::DataStream cut = streamOf(Bytes(packed.data(), packed.data() + length));
+        render->unpack(cut);
+        EXPECT_EQ(lookOf(*render), before) << length;
+    }
+    // The file form starts with the corner: ten bytes end within its third float, after the corner
+    // was read in full.
+    for (std::size_t length : {3u, 10u}) {
+        vd::DataStream cut = streamOf(Bytes(written.data(), written.data() + length));
+        render->read(cut, 1);
+        EXPECT_EQ(lookOf(*render), before) << length;
+    }
     EXPECT_EQ(render->getPosition(), Vector(100, 200));
-    // Four records with a NaN and two cut short.
-    EXPECT_EQ(log.find("was ignored").size(), 6u);
+    // Four records with a NaN and six cut short.
+    EXPECT_EQ(log.find("was ignored").size(), 10u);
 
     // A frame index outside the rectangles is ignored; the rest applies.
     Bytes beyond = packed;
@@ -557,6 +601,10 @@
     vd::DataStream stream = streamOf(beyond);
     render->unpack(stream);
     EXPECT_EQ(render->getFrameIndex(), 0);
+    auto rest = lookOf(*sender);
+    // The frame index is the only std::int32_t in the tuple.
+    std::get<std::int32_t>(rest) = 0;
+    EXPECT_EQ(lookOf(*render), rest);
 }
 
 TEST_F(RenderComponentTest, TheShownImageMarkerTravelsWithOneNetworkFormOnly)
